The tests for the two command presses, Alt+Enter and F2, check only part of what a press reports. An F2 that also toggled full screen would pass, and so would an Alt+Enter that also took a picture. A held Alt+Enter that let the browser act would pass too. Please have these tests check the full outcome of every press, show which press put something in the queue, and confirm that a new press after a hold works again. F2 with Ctrl and with Alt should also be covered as ordinary function keys that take no picture.

A BrowserKeyOutcome carries three answers: preventDefault, toggleFullScreen and takePicture. The loop over the table checks all three for each row, and it requires both commands to stay off. The two tests for the commands themselves are weaker. The Alt+Enter test reads toggleFullScreen and preventDefault on the first press, but only toggleFullScreen on the held one. The F2 test reads takePicture and preventDefault on both presses, but never toggleFullScreen. So the presses that may set off a command are the ones whose outcome is checked least completely.

The cause is that each command test names the flags it happens to be about, one by one, and a flag that nobody names is silently accepted. Suppose translateBrowserKey answered a plain F2 with takePicture, preventDefault and toggleFullScreen all true. Under the present checks, EXPECT_TRUE(first.takePicture) and EXPECT_TRUE(first.preventDefault) both hold, so the test passes although F2 would also flip the screen. With the whole outcome compared, toggleFullScreen is expected to be false for that press, and the test fails with the name "F2" in its message.

The second example is the held Alt+Enter. If its outcome came back with all three flags false, today's single EXPECT_FALSE(held.toggleFullScreen) would be satisfied, and the browser would be free to act on each repeat. The new check expects Browser::prevented there, so preventDefault being false is a failure. This expectation follows from the documented rule in web_keys.h: the browser keeps Alt combinations other than Alt+Enter, and nothing in that rule exempts repeats. The F2 test already expects the same of its own held press.

I could simply write the missing EXPECT_FALSE lines into both tests. That closes today's holes, but it keeps the habit that caused them, because the next press someone covers can again leave a flag out. I prefer one small function, expectOutcome, that takes the outcome, the expected browser action, the expected command and a name, and always checks all three flags. The caller then has to state an answer for everything.

For the command I use an enum with the values nothing, toggleFullScreen and takePicture instead of two bools. Two adjacent bool arguments are easy to exchange without the compiler noticing, which the tests should not invite. A single value also says what is meant: a press sets off at most one command, and naming one rules out the other. Browser already expresses the default action in the same manner, so the new type sits naturally beside it.

The table loop should use the same function with Command::nothing. Its checks stay equally strict, since both command flags are still expected to be false and preventDefault is still compared with the row's action. Its comparison of the queued presses is a separate matter and stays where it is. Sharing the function means the table and the command tests cannot drift apart in what they consider a complete outcome.

The queue needs attention as well. Both command tests share one queue between their presses and look at it once at the end. That does catch a stray entry, but the failure does not say whether the first or the held press left it. Checking queue.empty() after each press answers that by the line that fails, and it loses nothing, because the same queue still runs through the whole test.

Both test names promise an effect once per press, yet only the first press and a repeat are tried. A translation that stopped reacting after it had seen a repeat would pass. I therefore want a third press without the repeat bit: Alt+Enter has to report toggleFullScreen again, and F2 has to report takePicture again. The inputs are identical to the first ones, so the expected outcomes are identical too.

The table also has a gap around F2. It holds Shift+F2 as an ordinary extended code, but neither Ctrl+F2 nor Alt+F2, so a condition that forgot one of those modifiers would go unnoticed. Ctrl with F1 to F10 gives codes 94 to 103, and Alt gives 104 to 113, so the expected codes are 95 and 105. Written as code::ctrlF1 + 1 and code::altF1 + 1, they match the existing Shift+F2 row. The browser keeps both, as it does the other function keys there.

The comments that mention only Shift+F2 should name all three modifiers, so that a reader knows where the neighbours of the picture key are covered. I leave out combinations such as Ctrl+Alt+Enter, since I have no stated rule to derive an answer from, and a guessed expectation would pin down behaviour by accident. All the new expectations describe what the translation is already meant to do, so they should pass without any change to it.

@@ -43,6 +43,19 @@
 // Whether the browser's default action is expected to be suppressed: prevented stands for
 // preventDefault being true, keeps for false.
 enum class Browser { prevented, keeps };
+
+// The command that the outcome is expected to report. One value stands for both flags, so naming
+// one command rules out the other.
+enum class Command { nothing, toggleFullScreen, takePicture };
+
+// Checks the whole outcome of one press. A test that read only the flags it is about would let a
+// press set off the wrong command as well. The name goes into the message to tell the presses
+// apart.
+void expectOutcome(const whirl::BrowserKeyOutcome& outcome, Browser action, Command command, const char* name) {
+    EXPECT_EQ(outcome.preventDefault, action == Browser::prevented) << name;
+    EXPECT_EQ(outcome.toggleFullScreen, command == Command::toggleFullScreen) << name;
+    EXPECT_EQ(outcome.takePicture, command == Command::takePicture) << name;
+}
 
 // One press into an empty queue and what must come of it. The expected presses and the browser's
 // action are separate answers: Alt+Home gives an extended code and the browser still keeps the
@@ -134,6 +147,8 @@
         {"F10", press("F10", "F10"), {ext(code::f10)}, Browser::keeps},
         {"F12", press("F12", "F12"), {ext(code::f12)}, Browser::keeps},
         {"Shift+F2", press("F2", "F2", shift), {ext(code::shiftF1 + 1)}, Browser::keeps},
+        {"Ctrl+F2", press("F2", "F2", ctrl), {ext(code::ctrlF1 + 1)}, Browser::keeps},
+        {"Alt+F2", press("F2", "F2", alt), {ext(code::altF1 + 1)}, Browser::keeps},
         {"Ctrl+F11", press("F11", "F11", ctrl), {ext(code::ctrlF11)}, Browser::keeps},
         {"Alt+F12", press("F12", "F12", alt), {ext(code::altF12)}, Browser::keeps},
 
@@ -159,42 +174,48 @@
         // The comparison is made on the descriptions of both lists, and the row's name goes into
         // the message because one loop runs all rows.
         EXPECT_EQ(describe(got), describe(c.expected)) << c.name;
-        EXPECT_EQ(outcome.preventDefault, c.action == Browser::prevented) << c.name;
         // No row may set off the two commands that have tests of their own below: the table holds
-        // Shift+F2, plain Enter and Ctrl+Enter, but neither F2 alone nor Alt+Enter.
-        EXPECT_FALSE(outcome.toggleFullScreen) << c.name;
-        EXPECT_FALSE(outcome.takePicture) << c.name;
+        // F2 with Shift, Ctrl and Alt, plain Enter and Ctrl+Enter, but neither F2 alone nor
+        // Alt+Enter.
+        expectOutcome(outcome, c.action, Command::nothing, c.name);
     }
 }
 
 // Alt+Enter is a command and not a key press for the program, so it is reported in the outcome and
 // the queue stays empty.
 TEST(WebKeys, AltEnterTogglesFullScreenOncePerPressAndQueuesNothing) {
-    // Both presses share this queue, so the single check at the end covers the two.
+    // The presses share this queue; a check after each one tells which of them queued something.
     whirl::KeyboardQueue queue;
     const whirl::BrowserKeyOutcome first = whirl::translateBrowserKey(press("Enter", "Enter", alt), queue);
-    EXPECT_TRUE(first.toggleFullScreen);
-    EXPECT_TRUE(first.preventDefault);
+    expectOutcome(first, Browser::prevented, Command::toggleFullScreen, "Alt+Enter");
+    EXPECT_TRUE(queue.empty());
     // The same press with the repeat bit, as sent while the keys stay down; toggling on it would
     // flip the screen back and forth.
     const whirl::BrowserKeyOutcome held = whirl::translateBrowserKey(press("Enter", "Enter", alt | repeat), queue);
-    EXPECT_FALSE(held.toggleFullScreen);
-    EXPECT_TRUE(queue.empty());
-}
-
-// F2 counts as the picture key only without modifiers: with Shift, the table above expects an
-// ordinary extended code and no picture.
+    expectOutcome(held, Browser::prevented, Command::nothing, "Alt+Enter held");
+    EXPECT_TRUE(queue.empty());
+    // A new press after the hold toggles again.
+    const whirl::BrowserKeyOutcome again = whirl::translateBrowserKey(press("Enter", "Enter", alt), queue);
+    expectOutcome(again, Browser::prevented, Command::toggleFullScreen, "Alt+Enter again");
+    EXPECT_TRUE(queue.empty());
+}
+
+// F2 counts as the picture key only without modifiers: with Shift, Ctrl or Alt, the table above
+// expects an ordinary extended code and no picture.
 TEST(WebKeys, F2AloneTakesAPictureOncePerPressAndQueuesNothing) {
     whirl::KeyboardQueue queue;
     const whirl::BrowserKeyOutcome first = whirl::translateBrowserKey(press("F2", "F2"), queue);
-    EXPECT_TRUE(first.takePicture);
-    // Unlike the function keys in the table, which the browser keeps.
-    EXPECT_TRUE(first.preventDefault);
+    // Prevented, unlike the function keys in the table, which the browser keeps.
+    expectOutcome(first, Browser::prevented, Command::takePicture, "F2");
+    EXPECT_TRUE(queue.empty());
     const whirl::BrowserKeyOutcome held = whirl::translateBrowserKey(press("F2", "F2", repeat), queue);
-    EXPECT_FALSE(held.takePicture);
     // A held F2 takes no further picture, yet the browser's own action stays suppressed for the
     // repeats too.
-    EXPECT_TRUE(held.preventDefault);
+    expectOutcome(held, Browser::prevented, Command::nothing, "F2 held");
+    EXPECT_TRUE(queue.empty());
+    // A new press after the hold takes the next picture.
+    const whirl::BrowserKeyOutcome again = whirl::translateBrowserKey(press("F2", "F2"), queue);
+    expectOutcome(again, Browser::prevented, Command::takePicture, "F2 again");
     EXPECT_TRUE(queue.empty());
 }
 
